Loading a level and refusing one are harder to read than they need to be. In `PositionPlayers`, the whole construction of a goo bubbler sits deeply nested inside the grid walk, and moving the robot and the goal to the end of the object list is written out twice. `RefuseLevel` repeats the same delete-and-empty sequence for four lists. Please restructure these parts so that each of these jobs is written once, under its own name, and the two functions read as a series of steps. Object order, random draws, bubbler areas and the refused level's state must stay exactly as they are.

`PositionPlayers` turns the grid's block codes into objects, and the branch for goo is by far the most detailed thing at that point in the walk. Once the condition has found the lowest cell of a goo run, the code decodes the tile index, picks a goo kind, allocates a `Bubbler`, searches the column for the top of its area, builds a rectangle and looks up a super-grid bucket. Only after all that does the walk return to a two-line question about door regions. Anyone who wants to follow the walk has to read past a complete object construction first.

The nesting makes this worse. The kind test opens a second block inside the goo condition, the search for the top adds a loop with a conditional and a `break`, and the ownership decision comes last, several levels deep. None of this depends on the walk's other local variables: it needs only the column, the row, the cell word and the world. That is a good sign that it can be a function of its own.

The other two places have a different problem, which is repetition. After `PutInFront`, the robot is removed and added again if it exists, and then the goal gets the same four statements with another name. In `RefuseLevel`, `exploders`, `bossBlocks`, `coinGates` and `crackedBricks` each get a loop that deletes the entries, followed by an assignment of an empty list. Somebody who adds a fifth owning list has to copy both halves, and forgetting the loop would leak without any sign of it.

I want three file-local functions. `AddBubbler` takes the world, the cell and its word. `MoveToBack` takes the object list and one object. `DeleteEntries` is a small template over the entry type, because the four lists hold different types but are all `PointerList`s of raw pointers. They belong in the anonymous namespace beside `PutInFront`, which already has the same role of naming one step of the loading work.

Making them private members of `World` would be the obvious alternative, but that would change a header that much of the program probably includes, for steps that only this source needs. `AddBubbler` can work from outside the class because `GridToWorld`, `GetGrid`, `GetSuperGrid` and `kCellSize` are all public. I leave the test for the lowest goo cell in the walk, since it compares against `gridHeight` and also tells the reader when a bubbler is due.

Inside `AddBubbler`, the kind test becomes an early return. Tile indexes 188 to 234 still give kind 0, 235 to 281 give kind 1, and anything else returns before an object exists. A goo cell with tile 300, for instance, gets kind -1 both today and afterwards, so no bubbler is made and no random number is drawn for it.

The search for the top needs care, because its present form has a detail that is easy to lose. It starts at row 1, not row 0, and `top` stays 0 only when the bubbler itself is on row 0, because then the loop body never runs. I write it as a start value of 1, or 0 for row 0, and a `while` that steps down until it meets goo or reaches the bubbler's row. The bubbler's own cell is goo, so the present loop always stops there at the latest, and both forms give the same row.

Take column 5 with goo in rows 3 to 6 and tile 200 at the bottom. The bubbler stands at the centre of cell (5, 6), which is (220, 260). The search stops at row 3, so `topY` is 120 and the area is x 200, y 120, width 40 and height 140. The present lines and the new function both produce exactly that, with goo kind 0, and the bubbler goes into super-grid bucket (0, 0).

The search finds the first goo in the column from row 1 on, which is not necessarily the top of the bubbler's own run. With goo in rows 3 to 6 and again in rows 10 to 12, the lower bubbler stands at y 500 and its area also starts at 120, giving it a height of 380. That is how the code behaves today, and I keep it, because this work is meant to change structure and not what a level looks like. The comment in the function should state the rule plainly, so that nobody takes it for a search limited to one run.

I considered looking up the super-grid bucket first and returning early if there is none, which would remove the `delete` branch. That would not be equivalent, though. Today the object is constructed and `gRandom.Get(100)` is called before the bucket is known, so skipping both would shift later values of the generator in that case. The order therefore stays: construct, draw the countdown, work out the area, then hand the bubbler to the bucket or delete it.

`MoveToBack` takes an `Object*` and ignores null, which covers the two `if` tests at the present call sites. With an `Object*` parameter, the call to `Remove` picks the overload that takes an object without the explicit casts used now. If the list doesn't hold the object, `Remove` finds nothing and `Add` still appends it, just as the present code does. Calling it for the robot and then for the goal keeps their order: a list of robot, goal, A becomes A, robot, goal in both versions, and the entries in `last` still follow.

`DeleteEntries` deletes each entry by index and then assigns an empty list, the same two steps in the same order as today. With three records in `bossBlocks`, all three are deleted and the count drops to 0 either way. The comment above the calls should say that these lists own their entries, because ownership is what makes the function right here and wrong for a list that only refers to objects. That is why I leave `pendingPauses` alone: it is deliberately dropped without deleting anything.

No caller has to change. The older-level reader and the world's sync both call `PositionPlayers(true)`, and the level layer calls `RefuseLevel` with a reason; the signatures and the results of both functions stay the same. The new functions have internal linkage, so they can't clash with names elsewhere in the program.

A test worth having would pin the bubbler's results, since that is where a restructuring could go wrong unnoticed. It could load a small grid with a goo run starting below row 0, a goo cell only on row 0, and a goo cell whose tile lies outside both ranges, then check the positions, areas and goo kinds in the super-grid buckets. For the row 0 cell the area should start at y 0 with height 20. A second check could compare the end of the main object list, where the robot must still come directly before the goal.

@@ -20,6 +20,23 @@
 namespace
 {
 
+// Moves an object to the end of the list; one the list doesn't hold is added there. Null is
+// ignored.
+void MoveToBack(ObjectManager& objects, Object* object)
+{
+    if (!object) return;
+    objects.Remove(object);
+    objects.Add(object);
+}
+
+// Deletes every entry of a list that owns its entries, and leaves the list empty.
+template <class T>
+void DeleteEntries(PointerList<T*>& entries)
+{
+    for (int i = 0; i < entries.GetCount(); i++) delete entries[i];
+    entries = PointerList<T*>();
+}
+
 // Puts the objects, which the grid has just made, at the front of the list in reverse order,
 // as inserting each at index 0 in turn would, moving the list's entries up once rather than once
 // per object.
@@ -38,6 +55,38 @@
     for (int i = 0; i < added; i++) objects[i] = made[static_cast<size_t>(added - 1 - i)];
 }
 
+// Makes the bubbler of a run of goo whose lowest cell is (column, row); word is that cell's word.
+// Its tile decides the kind of goo, and a tile outside both ranges gets no bubbler.
+void AddBubbler(World& world, int column, int row, uint32_t word)
+{
+    int const tile = static_cast<int>((word & Cell::kTileIndex) >> Cell::kTileIndexShift);
+    int const kind = tile >= 188 && tile <= 234 ? 0 : (tile >= 235 && tile <= 281 ? 1 : -1);
+    if (kind < 0) return;
+
+    Bubbler* bubbler = new Bubbler;
+    bubbler->position = world.GridToWorld(column, row);
+    bubbler->countdown = gRandom.Get(100);
+    bubbler->gooKind = kind;
+
+    // The area reaches from the column's first goo, searched from row 1 on, down to the bubbler:
+    // with goo in rows 3 to 6, the bubbler sits at row 6 and the search stops at row 3. Goo
+    // further up the column counts even if it belongs to another run.
+    int top = row > 0 ? 1 : 0;
+    while (top < row && world.GetGrid(column, top) != kBlockGoo) top++;
+    float const topY = static_cast<float>(top * World::kCellSize);
+    bubbler->area = ZarnRect(static_cast<float>(column * World::kCellSize), topY,
+                             static_cast<float>(World::kCellSize), bubbler->position.y - topY);
+
+    // A bubbler lives in its super-grid bucket, not in the object list; UpdateAmbient runs it
+    // from there. Without a bucket nothing would own it, so it is deleted.
+    PointerList<Object*>* bucket =
+        world.GetSuperGrid(column / World::kSuperColumns, row / World::kSuperRows);
+    if (bucket)
+        bucket->Add(bubbler);
+    else
+        delete bubbler;
+}
+
 }  // namespace
 
 // Called once the grid's objects exist. A scratch world gets the view reset too, but its robot
@@ -103,39 +152,7 @@
             // however tall it is.
             if (code == kBlockGoo &&
                 (row == gridHeight - 1 || GetGrid(column, row + 1) != kBlockGoo))
-            {
-                int t = static_cast<int>((*word & Cell::kTileIndex) >> Cell::kTileIndexShift);
-                int kind = t >= 188 && t <= 234 ? 0 : (t >= 235 && t <= 281 ? 1 : -1);
-                if (kind >= 0)
-                {
-                    Bubbler* bubbler = new Bubbler;
-                    bubbler->position = GridToWorld(column, row);
-                    bubbler->countdown = gRandom.Get(100);
-                    bubbler->gooKind = kind;
-                    // With goo in rows 3 to 6, the bubbler sits at row 6, the search stops at row
-                    // 3, and the area reaches from there down to the bubbler.
-                    int top = 0;
-                    for (int r = 1; r <= row; r++)
-                        if (GetGrid(column, r) == kBlockGoo)
-                        {
-                            top = r;
-                            break;
-                        }
-                    float topY = static_cast<float>(top * kCellSize);
-                    bubbler->area =
-                        ZarnRect(static_cast<float>(column * kCellSize), topY,
-                                 static_cast<float>(kCellSize), bubbler->position.y - topY);
-                    // A bubbler lives in its super-grid bucket, not in the object list;
-                    // UpdateAmbient runs it from there. Without a bucket nothing would own it, so
-                    // it is deleted.
-                    PointerList<Object*>* bucket =
-                        GetSuperGrid(column / kSuperColumns, row / kSuperRows);
-                    if (bucket)
-                        bucket->Add(bubbler);
-                    else
-                        delete bubbler;
-                }
-            }
+                AddBubbler(*this, column, row, *word);
             if (code == kBlockComputerDoor)
                 computerDoorRegions.Add(static_cast<float>(column), static_cast<float>(row), 1, 1);
             else if (code == kBlockVirusDoor)
@@ -186,16 +203,8 @@
     // The list is built in a fixed order: these objects reversed, the other entries, the robot,
     // the goal, then the late ones. The telepads move behind them all further down.
     PutInFront(objects, first);
-    if (robot)
-    {
-        objects.Remove(static_cast<Object*>(robot));
-        objects.Add(robot);
-    }
-    if (goal)
-    {
-        objects.Remove(static_cast<Object*>(goal));
-        objects.Add(goal);
-    }
+    MoveToBack(objects, robot);
+    MoveToBack(objects, goal);
     for (Player* object : last) objects.AddNew(object);
 
     if (telematicSeen) ConnectTeleporters();
@@ -242,16 +251,11 @@
     pendingPauses = PointerList<Player*>();
     robot = nullptr;
     goal = nullptr;
-    // These lists hold separately allocated entries, so each is deleted before its list is
-    // replaced by an empty one.
-    for (int i = 0; i < exploders.GetCount(); i++) delete exploders[i];
-    exploders = PointerList<Exploder*>();
-    for (int i = 0; i < bossBlocks.GetCount(); i++) delete bossBlocks[i];
-    bossBlocks = PointerList<IPoint*>();
-    for (int i = 0; i < coinGates.GetCount(); i++) delete coinGates[i];
-    coinGates = PointerList<IPoint*>();
-    for (int i = 0; i < crackedBricks.GetCount(); i++) delete crackedBricks[i];
-    crackedBricks = PointerList<struct Crack*>();
+    // These lists own their separately allocated entries, so the entries go with them.
+    DeleteEntries(exploders);
+    DeleteEntries(bossBlocks);
+    DeleteEntries(coinGates);
+    DeleteEntries(crackedBricks);
     bossBlockQueue.Reset();
     keysDue.clear();
     keyedBelts.clear();
